The tests for the engine's forms barely cover the cases where the user must not be asked. The silent open with a refused password checks only the scripted dialogs, but the password dialog is a real modal window, so an unwanted one would block the run instead of failing it. No test covers a program that answers through `OnPassword` or `OnNeedRepair`, or a silent open of a database marked as not correctly closed. Please cover these cases, and make an unexpected password dialog show up as an ordinary test failure.

The silent part of the password test sets `d.Password` to "errada", turns `SilentMode` on, expects error 30445 from the open, and then expects `Mostrados()` to be empty. That last check is meant to prove that nobody was asked. However, `Mostrados()` returns the entries recorded by the scripted dialogs, and the password dialog does not go through them. It is a real window, "QorPassDialog", which the engine's password view runs modally.

So the present check cannot see the very dialog it is about. Suppose `SilentMode` stopped being respected. The open would start the dialog's modal loop, no one would click anything, and `d.Open()` would not return. The run would hang at that line, and the `Mostrados()` expectation after it would never be evaluated. A hang says far less than a failed expectation, and it also keeps later tests from running.

The second gap is the handlers. `TQorDatabase` declares `OnPassword` and `OnNeedRepair`, and its contract is that questions go through these events first and reach the prompter or the password dialog otherwise. The places I am changing exercise only the route that asks the user, plus the silent password case. If the engine asked the user although a handler is assigned, these checks would not notice. The repair question under `SilentMode` is in the same position.

For the modal window I want something that watches while the open runs, because a check made after `Open()` is too late. A small class with a `QTimer` does this: every 10 ms it looks at `QApplication::activeModalWidget()`, and when there is one it counts it and closes it. The timer also fires inside the nested event loop of a modal dialog, so it works exactly in the situation that blocks today. Closing a dialog should act as a rejection, so the open should then end with the engine's error and the test can go on to report the count. `QTimer` is already included, so no new header is needed.

The file already has `testsupport::OnModal`, and reusing it is the obvious alternative. It is made for the opposite case, though: the caller expects a window and supplies what to do with it. I would have to check how it behaves when no window ever comes, and a handler left armed could catch a later, legitimate dialog. A guard that lives in the test's scope and stops with it is easier to reason about. I create it only after the dialogs that the test itself drives have finished, because otherwise it would close those too.

With concrete values, take the silent open with `d.Password` equal to "errada". Under the present lines a correct engine gives 30445 and an empty list, while an engine that wrongly asks gives no result at all. Under the new lines the correct engine gives 30445, a `Vistos()` of 0 and an empty list. The wrong one has its dialog closed within a few timer ticks and `Vistos()` becomes 1, so the expectation of 0 fails and names the problem.

For `OnPassword` I continue in the same test, with the same component, after setting `SilentMode` back to false. The handler is called once per refused open. The first time it leaves `doContinue` alone, so the open must end with 30445 after one call. The second time it puts the right password into the component and sets `doContinue` to true, so the open must succeed with the call count at 2. The handler also checks that `doContinue` arrives as false, since a handler that does nothing relies on that. The guard must still have counted 0 windows at the end.

For the repair question I add a separate test with two rounds. In the first round a handler is assigned to `OnNeedRepair` and leaves `doRepair` at false; in the second there is no handler and `SilentMode` is on. Both must open the file as it is and record no dialog. The handler's count must be exactly 1 over the two rounds, which shows that the first open really met the question and did not simply find a clean file.

The repair box, unlike the password dialog, does go through the dialog seam once `widgets::DialogPrompter` is installed, as the existing expectation of a "yesno" entry shows. `Mostrados()` is therefore the right check there and the modal guard is not needed. I install the same prompter in the new test, because without it an empty list might only mean that nothing could have been shown.

The file has to be marked again before each round. The existing test sets byte 42 of the file to 1 to imitate a commit that never finished. Opening and closing the database may well clear that mark, and I would rather not depend on either behaviour. If the second round started from a clean file, it would pass without testing anything. Since the marking is now needed in two tests, I move it into a fixture helper, `MarcarCommitInterrompido`, and the existing repair test calls it with the same effect: read the file, set the byte, write it back.

I leave out the case where the handler or the user says yes to the repair. That runs a whole rebuild of the file, with its own progress form and log, and it deserves a test that looks at the rebuilt contents. It has nothing to do with whether the user is asked, which is the single subject here.

Nothing in the program changes, and the existing expectations all stay. The silent password check keeps its error code and its empty list and gains the window count. The comment at the top of the file lists what is covered, so it gets a mention of the questions that must not reach the user. What the tests should pin down is the precedence: an assigned handler answers instead of the user, and a silent component asks no one.

@@ -1,7 +1,8 @@
 // The database engine's forms as the workstation's windows: the progress form appearing after
 // its delay and holding the other windows, its Abort and Background Mode buttons; the password
 // dialog asked by a database file that refuses the password; the repair question as a Yes/No
-// box of the dialog seam.
+// box of the dialog seam; and neither question reaching the user where a handler answers it or
+// SilentMode is on.
 #include "app/JanelasMotor.h"
 #include "tests/support/QtTestApp.h"
 
@@ -40,6 +41,26 @@
     if (w->objectName() == QLatin1String("frmWait")) return w;
   return nullptr;
 }
+
+// Counts the modal windows that open while it lives and closes each one: a dialog that should
+// not be there fails the test instead of blocking it.
+class VigiaDeModais {
+ public:
+  VigiaDeModais() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      ++vistos_;
+      w->close();
+    });
+    timer_.start(10);
+  }
+  int Vistos() const { return vistos_; }
+
+ private:
+  QTimer timer_;
+  int vistos_ = 0;
+};
 
 class JanelasMotor : public Janela {
  protected:
@@ -79,6 +100,13 @@
     d.Close();
     return arquivo;
   }
+
+  // Marks the file as left by a commit that never finished, as the header records it.
+  void MarcarCommitInterrompido(const std::string& arquivo) {
+    std::string bytes = testsupport::ReadFile(arquivo);
+    bytes[42] = 1;
+    testsupport::WriteFile(arquivo, bytes);
+  }
 };
 
 TEST_F(JanelasMotor, FormaDeProgressoApareceDepoisDoAtrasoETravaAsOutrasJanelas) {
@@ -180,20 +208,34 @@
   d.Close();
 
   // Silent: no dialog.
+  VigiaDeModais vigia;
   d.Password = "errada";
   d.SilentMode = true;
   EXPECT_EQ(CodigoDe([&] { d.Open(); }), 30445);
+  EXPECT_EQ(vigia.Vistos(), 0);
   EXPECT_TRUE(Mostrados().empty());
+
+  // A handler is asked instead of the user: it gives up the first time, then answers.
+  d.SilentMode = false;
+  int chamadas = 0;
+  d.OnPassword = [&](qor::TQorDatabase& banco, bool& doContinue) {
+    EXPECT_FALSE(doContinue);
+    if (++chamadas == 1) return;
+    banco.Password = "wobnerq";
+    doContinue = true;
+  };
+  EXPECT_EQ(CodigoDe([&] { d.Open(); }), 30445);
+  EXPECT_EQ(chamadas, 1);
+  d.Open();
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_TRUE(d.Connected());
+  d.Close();
+  EXPECT_EQ(vigia.Vistos(), 0);
 }
 
 TEST_F(JanelasMotor, PerguntaDeReparoEUmaCaixaSimNao) {
   const std::string arquivo = CriarBanco("");
-  // A commit that never finished, as the header records it.
-  {
-    std::string bytes = testsupport::ReadFile(arquivo);
-    bytes[42] = 1;
-    testsupport::WriteFile(arquivo, bytes);
-  }
+  MarcarCommitInterrompido(arquivo);
   auto anterior = rtl::SetPrompter(std::make_unique<widgets::DialogPrompter>());
   dialogos_->YesNoAnswers = {false};
   {
@@ -211,5 +253,30 @@
                  "Database file was not correctly closed last time. Do you want to repair it?"}}));
 }
 
+TEST_F(JanelasMotor, ReparoNaoPerguntaAoUsuarioComTratadorNemEmSilencio) {
+  const std::string arquivo = CriarBanco("");
+  auto anterior = rtl::SetPrompter(std::make_unique<widgets::DialogPrompter>());
+  int chamadas = 0;
+  for (const bool silencioso : {false, true}) {
+    MarcarCommitInterrompido(arquivo);  // again: the round before opened and closed the file
+    qor::TQorDatabase d;
+    d.SetDatabaseName("REPARO");
+    d.SetDatabaseFileName(arquivo);
+    d.SilentMode = silencioso;
+    if (!silencioso) {
+      d.OnNeedRepair = [&](qor::TQorDatabase&, bool& doRepair) {
+        ++chamadas;
+        EXPECT_FALSE(doRepair);  // left so: opened as it is
+      };
+    }
+    d.Open();
+    EXPECT_TRUE(d.Connected());
+    d.Close();
+  }
+  rtl::SetPrompter(std::move(anterior));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(Mostrados().empty());
+}
+
 }  // namespace
 }  // namespace formulario
